Long reads inside a batch lose their fast paths as soon as the batch has written a single record. A walk in record order falls back to one record at a time, `fileSpan` refuses a span however far it lies from the written record, and `readColumn` searches the batch's writes again for each record. Gathered appends are also read one by one. A batch should slow down a long read only near the records it has written. The bytes returned must stay the same, with the batch's own writes in them, because imports and bulk updates read while their batch is open.

The batch's in-place writes sit in `overlay_` until they reach the file, and several of the long-read paths treat that map as a single yes-or-no question. `walkMiss` returns `record(n)` whenever `overlay_` is not empty, and `fileSpan` returns false under the same condition. Neither asks where the written records are. One changed record at the end of a large table therefore switches off block reads for the whole table until the batch's writes are out.

`readColumn` does better, because it still reads blocks and takes written records from the overlay. However, it calls `overlay_.find` for each record of the run, although both the run and the map are in ascending record order. With one written record and a run of 2,000 records, that is 2,000 searches for one hit.

Gathered appends have a similar problem. They are kept contiguously in `gathered_`, but once `rec` is past `inFile` the file branch no longer applies and the loop takes records singly. Each turn goes through `record(rec)`, which asks the overlay first and then works out the same offset into the same buffer again.

What all these places lack is the position of the next written record. `overlay_` is an ordered map keyed by record number, so `lower_bound` gives it directly. I put that in a small file-local function, `nextOverlaid`, which returns the first written record from `n` on, or `end` when none of `n` to `end - 1` has been written. It has to be a free function that takes the map as an argument, since a new member would have to be declared in the class header, and nothing outside this source needs it.

For `fileSpan` the right question is whether a written record lies inside the requested span. Suppose records are 128 bytes long, the batch has written record 50,000, and a caller asks for records 1 to 10,000. That is 1,280,000 bytes, well above `kLongBytes`. Today the answer is false only because the overlay is not empty. With the new condition `end` is 10,001, `nextOverlaid` returns 10,001 as well, and the span passes this check. If record 10,000 is the written one, the function returns 10,000, which is below `end`, and the span is still refused. The other conditions remain, including the one on pages touched before.

A span is read without the engine's lock, so I have to consider the batch ending in the middle of the read. At that point the batch writes its own records to the file, and those were outside the span when it was granted. If another write hits a record inside the span meanwhile, the table's generation moves, and the read stands only if the generation is unchanged afterwards. The new acceptance therefore relies on the check that already protects reads outside a batch.

For the walk there are two possible designs. One reads a full block and copies the written records over the bytes from the file. That gives longer blocks, but the block then holds data that is not on disk yet. If the batch's writes fail at its end and the overlay is dropped, the block is right only if the generation moves on that path too, which I would have to check elsewhere. The other design ends the block just before the next written record, so that it holds bytes of the file alone. I prefer the second, because its correctness does not depend on how the batch ends.

The second design needs a lower limit. If the batch has written every other record, each gap is one record long, and a `pread` for each gap would cost more than reading through the map. So `walkMiss` still returns `record(n)` when the next written record is closer than 64 records, or closer than `per` when a block holds fewer than 64. The second bound matters for wide records: a gap of at least `per` records already fills a whole block, so there is no reason to refuse it. The case where `n` itself is written needs no branch of its own, because the distance is then zero and `per` is at least one.

As an example, take a walk that has gone on long enough for blocks and reaches record 49,900, with record 50,000 written and `per` above 100. Under the present condition, record 49,900 and each one after it come from `record(n)`. Under the new one, `stop` is 50,000 and the gap is 100, so a block of records 49,900 to 49,999 is set up, in place or from the file. Record 50,000 comes from the overlay, and record 50,001 can start the next block because the run has not been broken. If the walk instead misses at record 49,950, the gap is 50 and the record is read singly, as it is today.

The limit applies only when `stop` is at or before `filedEnd`. Near the end of the file a walk may set up a short block today, and that has to stay so. With an empty overlay `stop` is `filedEnd + 1`, which is exactly the bound that the in-place range and the file block use now, so a walk outside a batch gets the same ranges as before.

In `readColumn` I replace the search per record with one iterator that starts at `lower_bound` of the run's first record and advances each time its record has been copied. Say a run starts at record 1 and the batch has written records 3 and 7. The iterator stands on 3, supplies that field, moves to 7, supplies that one, and is then at the end. The fields that arrive in `out` are the same as today. The copying becomes a local lambda, `pick`, because file blocks and gathered appends need the same merge.

The gathered branch runs when `rec` is past `inFile` and not past `count_`, which can only happen while appends are gathered. With 5,000 records in the file and 8,000 gathered, a read of all 13,000 now takes the last 8,000 in single turns. It will take them in one `pick`, straight from `gathered_`. Records in that buffer may also have been changed by the batch, and since `record` asks the overlay first, `pick` must do so as well. A request that runs past `count_` still reaches `record(rec)` for the first missing record and stops there.

Reads that stay below the size for file blocks keep going through `record` for the records in the file, and I leave that alone. They are short, so the repeated search hardly matters. The comment at the top of the file should say how a batch's records are treated, since that is now part of how these reads work.

Tests should compare each path with `record(n)` for every record while a batch is open. The written records should include the first and last of the table, two neighbours, and a pair less than 64 apart. A walk should also meet a write to a record just ahead of it, inside the current block, and return the new bytes. For `fileSpan` I would pin a written record on the span's last position, which must refuse, and one directly after it, which must not. A column read across the border between filed and gathered records, with one gathered record changed, covers the rest.

@@ -1,7 +1,9 @@
 // The table's reads that take many records from the file at once by pread
 // (column reads, walks in record order): where the first touch of a mapped
 // page is dear, copying it is far cheaper; pages touched before are read in
-// place, which costs nothing more.
+// place, which costs nothing more. Inside a batch the same holds for the
+// records it has not written; those it has come from the overlay, and the
+// appends it has gathered are copied from memory.
 #include "engine/Table.h"
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 #include "engine/FileIo.h"
 
 namespace nubrix::engine {
+
+namespace {
+// The first of records n .. end - 1 that the open batch has written, or end
+// when it has written none of them. The overlay is ordered by record, so one
+// search tells how far the file's bytes are the table's.
+std::int64_t nextOverlaid(const std::map<std::int32_t, std::vector<std::uint8_t>>& overlay, std::int64_t n,
+                          std::int64_t end)
+{
+    if (overlay.empty() || n >= end)
+        return end;
+    const auto it = overlay.lower_bound(std::int32_t(n));
+    return it == overlay.end() ? end : std::min<std::int64_t>(it->first, end);
+}
+}
 
 std::int32_t Table::readColumn(std::int32_t first, std::int32_t count, std::size_t offset, std::size_t length,
                                std::uint8_t* out) const
@@ -27,9 +43,32 @@
     bool fromFile = map_ != nullptr && fd_ >= 0 && offset + length <= recLen_ &&
         std::size_t(std::max(count, 0)) * recLen_ >= kFromFileBytes;
     const std::int64_t perBlock = std::int64_t(kBlockBytes / std::max<std::size_t>(recLen_, 1));
+    // Puts the fields of records rec .. rec + run - 1, which lie recLen_ apart
+    // from base on, in their places in out. Those the batch has written are
+    // taken from the overlay: it is in record order too, so it is searched
+    // once for the run and not for each record.
+    const auto pick = [&](std::int64_t rec, std::int64_t run, const std::uint8_t* base) {
+        char* to = reinterpret_cast<char*>(out) + std::size_t(rec - first) * length;
+        auto written = overlay_.lower_bound(std::int32_t(rec));
+        for (std::int64_t i = 0; i < run; ++i, to += length) {
+            const std::uint8_t* from = base + std::size_t(i) * recLen_;
+            if (written != overlay_.end() && written->first == rec + i) {
+                from = written->second.data() + offset;
+                ++written;
+            }
+            copyField(to, from, length);
+        }
+    };
     std::int32_t n = 0;
     while (n < count) {
         const std::int64_t rec = std::int64_t(first) + n;
+        if (rec > inFile && rec <= count_) {
+            // Gathered appends lie one after the other in memory.
+            const std::int64_t run = std::min<std::int64_t>(count - n, std::int64_t(count_) - rec + 1);
+            pick(rec, run, gathered_.data() + std::size_t(rec - filed_ - 1) * recLen_ + offset);
+            n += std::int32_t(run);
+            continue;
+        }
         const std::int64_t run = std::min<std::int64_t>({count - n, inFile - rec + 1, perBlock});
         const std::size_t at = hdrLen_ + std::size_t(rec - 1) * recLen_ + offset;
         const std::size_t span = std::size_t(std::max<std::int64_t>(run, 1) - 1) * recLen_ + length;
@@ -41,15 +80,7 @@
                 base = readFully(fd_, columnBlock_.data(), span, off_t(at)) ? columnBlock_.data() : nullptr;
             }
             if (base) {
-                const bool overlaid = !overlay_.empty();
-                char* to = reinterpret_cast<char*>(out) + std::size_t(n) * length;
-                for (std::int64_t i = 0; i < run; ++i, to += length) {
-                    const std::uint8_t* from = base + std::size_t(i) * recLen_;
-                    if (overlaid)
-                        if (auto it = overlay_.find(std::int32_t(rec + i)); it != overlay_.end())
-                            from = it->second.data() + offset;
-                    copyField(to, from, length);
-                }
+                pick(rec, run, base);
                 n += std::int32_t(run);
                 continue;
             }
@@ -68,8 +99,12 @@
 {
     constexpr std::size_t kLongBytes = 64u << 10; // shorter reads are not worth a descriptor
     const std::int64_t inFile = gathered_.empty() ? count_ : filed_;
-    if (shared_ || fd_ < 0 || !overlay_.empty() || first < 1 || count < 1 ||
-        std::int64_t(first) + count - 1 > inFile || std::size_t(count) * recLen_ < kLongBytes)
+    const std::int64_t end = std::int64_t(first) + count;
+    // A record the batch has written is not in the file as the table holds
+    // it. One outside the span does no harm, even if the batch ends during
+    // the read; a later write inside the span moves the generation.
+    if (shared_ || fd_ < 0 || first < 1 || count < 1 || end - 1 > inFile ||
+        std::size_t(count) * recLen_ < kLongBytes || nextOverlaid(overlay_, first, end) < end)
         return false;
     // A column of pages touched before is picked out of the map in place:
     // through the file it would be copied twice.
@@ -129,16 +164,23 @@
     walkLast_ = n;
     dropWalk();
     const std::int64_t filedEnd = gathered_.empty() ? count_ : filed_;
-    if (shared_ || walkRun_ < kRunBeforeBlocks || !overlay_.empty() || n < 1 || n > filedEnd || !recLen_)
+    if (shared_ || walkRun_ < kRunBeforeBlocks || n < 1 || n > filedEnd || !recLen_)
+        return record(n);
+    const std::int64_t per = std::max<std::int64_t>(1, std::int64_t(kBlockBytes / recLen_));
+    // A block ends before the next record the batch has written, so it holds
+    // bytes of the file alone, however the batch ends. Where written records
+    // lie close together, a pread for each gap would cost more than the map.
+    constexpr std::int64_t kShortestGap = 64;
+    const std::int64_t stop = nextOverlaid(overlay_, n, filedEnd + 1);
+    if (stop <= filedEnd && stop - n < std::min(per, kShortestGap))
         return record(n);
     const std::size_t at = hdrLen_ + std::size_t(n - 1) * recLen_;
-    const std::int64_t inPlace = std::min(filedEnd + 1, n + std::int64_t(kInPlaceBytes / recLen_));
+    const std::int64_t inPlace = std::min(stop, n + std::int64_t(kInPlaceBytes / recLen_));
     if (map_ && at + std::size_t(inPlace - n) * recLen_ <= mapLen_ && allTouched(at, std::size_t(inPlace - n) * recLen_)) {
         walkBase_ = map_ + at;
         walkEnd_ = inPlace;
     } else {
-        const std::int64_t per = std::max<std::int64_t>(1, std::int64_t(kBlockBytes / recLen_));
-        const std::int64_t end = std::min(filedEnd + 1, n + per);
+        const std::int64_t end = std::min(stop, n + per);
         walk_.resize(std::size_t(end - n) * recLen_);
         if (!readFully(fd_, walk_.data(), walk_.size(), off_t(at)))
             return record(n);
